The tests for exception entry, interrupt entry and the SR writer leave room for wrong behaviour. Exception entry is tried with a single vector and a single stacked PC, and the SR expected in its frame is computed by the program itself. Interrupt entry needs checking at levels 1 to 3, from both user and supervisor mode. No test shows that each SR bit lands in its own flag byte, or that an interrupt taken inside an exception handler nests and unwinds correctly. Please cover these cases with fixed expected values, keeping the present checks.

These tests guard the code that changes S, T and the interrupt mask, and a mistake there surfaces a long way from its cause: a handler runs on the wrong stack, or a return restores the wrong flags. The present cases are sound, but several of them sample one point where the behaviour depends on an input. I want the inputs that matter, namely the vector, the level, the mode and the SR bit, to vary in the cases.

The weakest spot is in `ExceptionFrame`. It takes `old` from `sr_image()` just before entry and then expects the frame to hold `old`. The comment there states the right values, 0xA509 from supervisor mode and 0x8509 from user mode, but no check compares against them. Exception entry probably composes the stacked word with the same function, so an error in that function would appear on both sides of the comparison and cancel out.

An example makes this concrete. Suppose `sr_image()` lost the mask and returned 0xA009 for the supervisor case. Under the present lines `old` is 0xA009, the frame holds 0xA009 and the bus comparison succeeds. With the expected word written into each row, the image is compared with 0xA509 before entry and the case fails at once. I use `ASSERT_EQ` for that comparison, because the frame checks after it mean little when the starting image is already wrong.

The same function always calls `cpu_exception(5, 0x00ABCDEF)`. An entry routine that ignored its vector argument and always read from 0x000014 would therefore pass. I make the vector and the stacked PC columns of the table and add two rows: vector 8 from user mode, which is read from 0x000020, and vector 11 from supervisor mode, which is read from 0x00002C. The fixture gives each vector its own handler address, so the PC after entry must be 0x00C00080 and 0x00C000B0 respectively.

I choose those two vectors with care. The fixture fills handler addresses for vectors 2 to 31, so TRAP vectors from 32 up have no handler in the table, and which ROM answers there would still have to be checked. The interpreter kit documents 34 clocks for a privilege violation and for line F, which agrees with the flat 34 that the test already expects from `cpu_exception`. The existing clock check can therefore apply to the new rows unchanged.

After entry I also compare the complete image with 0x2509. T is clear, S is set, and mask 5, N and C survive. The checks that follow look at single fields, and a whole-image comparison additionally catches an entry that sets X, Z or V by accident. The value is the same for all rows, because each row starts with the same flags and differs only in S, which entry sets anyway.

The SR writer has a related problem. The rows of its table give the image that should be read back, so they test the writer and the composer as a pair. Suppose both confused X with C in the same way. Writing 0x8515 sets both flags and reads back 0x8515; writing 0x001F also sets both, and the round trip agrees again. The error stays hidden, although other code reads `flag_x` and `flag_c` directly.

I therefore walk one bit at a time through the image and name the byte in which it must arrive. With 0x0001 the confused pair leaves `flag_c` at 0, where the test expects 1. The bytes are filled beforehand, so a byte that the writer skips is caught too. The eight bytes from `flag_x` to `int_mask` must also add up to the expected value. Since the named byte already holds that value, the sum proves that the other seven are zero without listing them. Each bit is tried from both modes.

I considered looping over all 65,536 images instead. That would still need an independent decoder in the test, which would only repeat the shifts of the program. Ten single-bit cases state the layout as a readable table and report exactly which bit went wrong. To the existing table I add 0xFFFF from user mode, where the stacks must trade places, and 0x58E0, which holds just the unused bits and must leave the stacks alone and read back as 0.

For interrupts, the existing example describes level 3 from user mode, with vector 27 read at 0x6C. Levels 1 and 2 need the same attention, because irq_pending uses them for the vertical blank and the display-position timer. The new case runs levels 1 to 3 from each mode, with the mask one below the level, the highest mask that still admits it. Level 1 must read its vector at 0x64 and continue at 0x00C00190; level 2 must read at 0x68 and continue at 0x00C001A0.

In both modes the supervisor stack starts at 0x10F000 and the user stack at 0x10E000, so the final stack pointers are identical: A7 is 0x10EFFA and `other_sp` is 0x10E000. From user mode that requires an exchange, and from supervisor mode it requires that none happens. An unconditional exchange would put the supervisor-mode frame below 0x10E000, and the bus comparison would show it. I leave the literal level 3 case in place as a worked example.

The nested case joins the two kinds of entry. It starts in user mode with SR 0x0011 and takes vector 8 and then a level 2 interrupt. The first frame holds 0x0011 and ends at 0x10EFFA; the second starts there and holds 0x2011 with PC 0x00C00080. A7 ends at 0x10EFF4, the user stack pointer stays parked at 0x10E000 throughout, and the two entries cost 78 clocks. Then the test drops each frame and writes its SR back through `cpu_set_sr`, as a return would, and the stacks must trade places only on the second write.

All three entry tests need the same five bus accesses: PC high, PC low, SR, then the two halves of the vector. Writing them out for every vector and level would bury what differs, so a fixture helper builds them from the stack pointer, PC, SR and vector. It does its own arithmetic and calls nothing in the program, so it does not bring back the self-comparison I am removing. For the present supervisor row it yields the same accesses as now: 0x00AB, 0xCDEF and 0xA509 written, then 0x00C0 and 0x0050 read. It also keeps the address mask that the odd stack pointer row relies on.

The handler address gets one definition as well, which the fixture uses to fill the ROM and the tests use to state the expected PC; otherwise the formula would be repeated wherever a vector varies. Nothing in the program changes. The nested case takes its expectations from the access log rather than reading frames back from memory, because whether writes reach RAM while the map is diverted is a separate question that belongs to the memory tests.

@@ -1,6 +1,7 @@
 // The state block's SR image and the operations that change S, T and the
-// mask: the SR writer, exception entry, interrupt entry and reset. Bus
-// order is read from the access log of a diverted map.
+// mask: the SR writer, exception entry, interrupt entry, one entry inside
+// another, and reset. Bus order is read from the access log of a diverted
+// map.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,9 @@
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x100000);
     std::vector<uint8_t> sys = std::vector<uint8_t>(0x20000);
 
+    // The handler address that SetUp stores for a vector.
+    static uint32_t handler_of(uint32_t vector) { return 0x00C00000 + vector * 0x10; }
+
     // Stores v big-endian, as the 68000 reads it: the top byte goes to the lowest address.
     static void put32(std::vector<uint8_t> &m, size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) m[at + i] = uint8_t(v >> (24 - 8 * i));
@@ -37,11 +41,22 @@
         put32(sys, 4, 0x00C00400);  // reset PC
         // Each vector gets its own handler address, so the PC after an entry tells which vector
         // was read: vector 5 leads to 0x00C00050 and vector 27 to 0x00C001B0.
-        for (uint32_t v = 2; v < 32; v++) put32(sys, v * 4, 0x00C00000 + v * 0x10);
+        for (uint32_t v = 2; v < 32; v++) put32(sys, v * 4, handler_of(v));
         map_config c{rom.data(), rom.size(), sys.data(), 1};
         map_init(&c);
         // cpu_state is global, so whatever the previous test left in it has to be wiped.
         std::memset(&cpu_state, 0, sizeof cpu_state);
+    }
+    // The five accesses of one entry with the supervisor stack at sp: the PC, high word first, the
+    // SR below it, then the vector. Words at an odd stack pointer go to the even address below.
+    static std::vector<bus_op> entry_ops(uint32_t sp, uint32_t pc, uint16_t sr, uint32_t vector) {
+        return {
+            {1, 2, (sp - 4) & 0xFFFFFE, pc >> 16},
+            {1, 2, (sp - 2) & 0xFFFFFE, pc & 0xFFFF},
+            {1, 2, (sp - 6) & 0xFFFFFE, sr},
+            {0, 2, vector * 4, handler_of(vector) >> 16},
+            {0, 2, vector * 4 + 2, handler_of(vector) & 0xFFFF},
+        };
     }
     // Runs f with the map diverted and returns its bus traffic in order.
     template <typename F> std::vector<bus_op> traffic(F f) {
@@ -54,6 +69,38 @@
         return ops;
     }
 };
+
+// Writes one SR bit at a time and names the byte it must land in. Reading the image back cannot
+// show this alone: a writer and a composer that confused the same two flags would still agree.
+TEST_F(CpuState, EachSrBitHasItsOwnByte) {
+    struct {
+        uint16_t sr;
+        uint8_t cpu_state_block::*byte;
+        uint8_t value;
+    } cases[] = {
+        {0x0001, &cpu_state_block::flag_c, 1},   {0x0002, &cpu_state_block::flag_v, 1},
+        {0x0004, &cpu_state_block::flag_z, 1},   {0x0008, &cpu_state_block::flag_n, 1},
+        {0x0010, &cpu_state_block::flag_x, 1},   {0x0100, &cpu_state_block::int_mask, 1},
+        {0x0200, &cpu_state_block::int_mask, 2}, {0x0400, &cpu_state_block::int_mask, 4},
+        {0x2000, &cpu_state_block::flag_s, 1},   {0x8000, &cpu_state_block::flag_t, 1},
+    };
+    for (auto &c : cases) {
+        for (int s_before = 0; s_before < 2; s_before++) {
+            SCOPED_TRACE(::testing::Message() << "sr " << std::hex << c.sr << " from S=" << s_before);
+            // The other bytes start set, so one that the writer skips shows as well.
+            std::memset(&cpu_state.flag_x, 1, 8);
+            cpu_state.flag_s = uint8_t(s_before);
+            cpu_set_sr(c.sr);
+            EXPECT_EQ(cpu_state.*c.byte, c.value);
+            EXPECT_EQ(sr_image(), c.sr);
+            // The eight bytes add up to the named one, so the other seven are 0.
+            const uint8_t *bytes = &cpu_state.flag_x;
+            int sum = 0;
+            for (int i = 0; i < 8; i++) sum += bytes[i];
+            EXPECT_EQ(sum, c.value);
+        }
+    }
+}
 
 // A7 starts at 0x1000 and the inactive stack pointer at 0x2000 in each case, so a swap shows as
 // the two values trading places. It must happen exactly when S changes. An image of 0xFFFF reads
@@ -71,6 +118,8 @@
         {0, 0x001F, 0x1000, 0x2000, 0x001F},
         {1, 0xFFFF, 0x1000, 0x2000, 0xA71F},  // unused bits compose as 0
         {1, 0x8515, 0x2000, 0x1000, 0x8515},
+        {0, 0xFFFF, 0x2000, 0x1000, 0xA71F},
+        {0, 0x58E0, 0x1000, 0x2000, 0x0000},  // the unused bits alone
     };
     for (auto &c : cases) {
         cpu_state.flag_s = c.s_before;
@@ -96,10 +145,14 @@
         uint8_t s;
         uint32_t a7, other_sp;
         uint32_t frame_sp;  // supervisor stack on entry
+        uint32_t vector, stacked_pc;
+        uint16_t old_sr;  // image before entry
     } cases[] = {
-        {"supervisor", 1, 0x10F000, 0x10E000, 0x10F000},
-        {"user: frame on the supervisor stack", 0, 0x10E000, 0x10F000, 0x10F000},
-        {"odd stack pointer", 1, 0x10F001, 0x10E000, 0x10F001},
+        {"supervisor", 1, 0x10F000, 0x10E000, 0x10F000, 5, 0x00ABCDEF, 0xA509},
+        {"user: frame on the supervisor stack", 0, 0x10E000, 0x10F000, 0x10F000, 5, 0x00ABCDEF, 0x8509},
+        {"odd stack pointer", 1, 0x10F001, 0x10E000, 0x10F001, 5, 0x00ABCDEF, 0xA509},
+        {"privilege violation", 0, 0x10E000, 0x10F000, 0x10F000, 8, 0x00200124, 0x8509},
+        {"line F", 1, 0x10F000, 0x10E000, 0x10F000, 11, 0x0001FFFE, 0xA509},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,23 +166,17 @@
         cpu_state.stopped = 1;
         cpu_state.cycle_count = 1000;
         cpu_state.instruction_count = 77;
-        // Taken before entry, which clears T and sets S; the frame must hold the old image, 0xA509
-        // from supervisor mode and 0x8509 from user mode.
-        const uint16_t old = sr_image();
+        // Entry clears T and sets S; the frame must hold the image from before that. The table
+        // spells it out, so an error in sr_image cannot cancel itself.
+        ASSERT_EQ(sr_image(), c.old_sr);
         const uint32_t s = c.frame_sp;
-        const auto ops = traffic([] { cpu_exception(5, 0x00ABCDEF); });
-        const std::vector<bus_op> want = {
-            {1, 2, (s - 4) & 0xFFFFFE, 0x00AB},
-            {1, 2, (s - 2) & 0xFFFFFE, 0xCDEF},
-            {1, 2, (s - 6) & 0xFFFFFE, old},
-            {0, 2, 0x000014, 0x00C0},
-            {0, 2, 0x000016, 0x0050},
-        };
-        EXPECT_EQ(ops, want);
+        const auto ops = traffic([&c] { cpu_exception(c.vector, c.stacked_pc); });
+        EXPECT_EQ(ops, entry_ops(s, c.stacked_pc, c.old_sr, c.vector));
         EXPECT_EQ(cpu_state.a[7], s - 6);  // keeps bit 0
         // From user mode the old A7 is parked here; from supervisor mode there is no swap.
         EXPECT_EQ(cpu_state.other_sp, c.s ? c.other_sp : c.a7);
-        EXPECT_EQ(cpu_state.pc, 0x00C00050u);
+        EXPECT_EQ(cpu_state.pc, handler_of(c.vector));
+        EXPECT_EQ(sr_image(), 0x2509);  // S set, T clear, the rest as before
         EXPECT_EQ(cpu_state.flag_s, 1);
         EXPECT_EQ(cpu_state.flag_t, 0);
         EXPECT_EQ(cpu_state.int_mask, 5);
@@ -139,6 +186,34 @@
         EXPECT_EQ(cpu_state.stopped, 1);
         EXPECT_EQ(cpu_state.cycle_count, 1034);
         EXPECT_EQ(cpu_state.instruction_count, 77u);
+    }
+}
+
+// The level picks the vector and becomes the mask, whichever mode it interrupts. The supervisor
+// stack is at 0x10F000 and the user stack at 0x10E000 in both modes, so both end with the same
+// stack pointers: user mode by a swap, supervisor mode without one.
+TEST_F(CpuState, InterruptEntryFollowsTheLevelInBothModes) {
+    for (int level = 1; level <= 3; level++) {
+        for (int s_before = 0; s_before < 2; s_before++) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " from S=" << s_before);
+            // T, X, Z and C, with the highest mask that still lets the level through.
+            const uint16_t old_sr = uint16_t(0x8015 | s_before << 13 | (level - 1) << 8);
+            std::memset(&cpu_state, 0, sizeof cpu_state);
+            store_sr_bytes(old_sr);
+            cpu_state.a[7] = s_before ? 0x10F000 : 0x10E000;
+            cpu_state.other_sp = s_before ? 0x10E000 : 0x10F000;
+            cpu_state.pc = 0x0001FFFE;
+            cpu_state.stopped = 1;
+            cpu_state.cycle_count = 500;
+            const auto ops = traffic([level] { cpu_take_interrupt(level); });
+            EXPECT_EQ(ops, entry_ops(0x10F000, 0x0001FFFE, old_sr, 24 + level));
+            EXPECT_EQ(sr_image(), 0x2015 | level << 8);
+            EXPECT_EQ(cpu_state.a[7], 0x10EFFAu);
+            EXPECT_EQ(cpu_state.other_sp, 0x10E000u);
+            EXPECT_EQ(cpu_state.pc, handler_of(24 + level));
+            EXPECT_EQ(cpu_state.stopped, 0);
+            EXPECT_EQ(cpu_state.cycle_count, 544);
+        }
     }
 }
 
@@ -207,4 +282,34 @@
     EXPECT_EQ(cpu_state.instruction_count, 999u);
 }
 
+// A level 2 interrupt arrives in the handler of an exception taken from user mode. Its frame goes
+// directly below the first, and the user stack pointer stays parked until the outer return.
+TEST_F(CpuState, InterruptInsideAnExceptionHandlerNestsAndUnwinds) {
+    store_sr_bytes(0x0011);
+    cpu_state.a[7] = 0x10E000;
+    cpu_state.other_sp = 0x10F000;
+    const auto ops = traffic([] {
+        cpu_exception(8, 0x00200124);
+        cpu_take_interrupt(2);
+    });
+    auto want = entry_ops(0x10F000, 0x00200124, 0x0011, 8);
+    const auto inner = entry_ops(0x10EFFA, handler_of(8), 0x2011, 26);
+    want.insert(want.end(), inner.begin(), inner.end());
+    EXPECT_EQ(ops, want);
+    EXPECT_EQ(cpu_state.a[7], 0x10EFF4u);
+    EXPECT_EQ(cpu_state.other_sp, 0x10E000u);
+    EXPECT_EQ(sr_image(), 0x2211);
+    EXPECT_EQ(cpu_state.cycle_count, 34 + 44);
+    // Each return drops its frame and writes the stacked SR back. The inner one stays in
+    // supervisor mode; the outer one goes to user mode and swaps.
+    cpu_state.a[7] += 6;
+    cpu_set_sr(0x2011);
+    EXPECT_EQ(cpu_state.a[7], 0x10EFFAu);
+    EXPECT_EQ(cpu_state.other_sp, 0x10E000u);
+    cpu_state.a[7] += 6;
+    cpu_set_sr(0x0011);
+    EXPECT_EQ(cpu_state.a[7], 0x10E000u);
+    EXPECT_EQ(cpu_state.other_sp, 0x10F000u);
+}
+
 }  // namespace
